In the download error dialog, the set-up of the three answers (ignore, retry, reserve) is spread over the constructor. Each button's name, position and text are given in separate runs of near-identical lines, and the names repeat numbers the class already has as constants. Describe each answer once, in one place, so the three cannot drift apart. The dialog must look and behave as it does today.

The constructor handles each radio button in three steps that stand apart. It creates `m_radioIgnore`, `m_radioRetry` and `m_radioReserve` and gives them the object names "1097", "1098" and "1099". After a comment it sets their geometry in three more lines, and much further down, after the message text, it sets their labels from texts 212, 213 and 214. To learn what makes up the retry button, a reader has to collect four facts from three runs of lines. A slip in one run, such as a text number paired with the wrong button, is easy to overlook because the matching lines are not side by side.

Only three things differ between the buttons: the control number, the top position and the text number. The parent `group`, the left position 8, the width 55 and the height 12 are the same each time. I therefore put the common steps in a local lambda, `addChoice`, which takes those three values and returns the finished button. A private member function would also work, but it would need a declaration in the class for something that only the constructor uses. A loop over a table would have to store pointers to the three members, which is harder to read than three plain assignments.

For the names I pass `IDC_IGNORE`, `IDC_RETRY` and `IDC_RESERVE`, which the class already declares as 1097, 1098 and 1099, and convert them with `QString::number`. Take retry: today it gets the name "1098", the rectangle `du.rect(8, 26, 55, 12)` and text 213, from three separate places. With the lambda, `addChoice(IDC_RETRY, 26, 213)` gives the same name, rectangle and text. For reserve, `addChoice(IDC_RESERVE, 44, 214)` likewise gives "1099", `du.rect(8, 44, 55, 12)` and text 214.

The labels now go to the `QRadioButton` constructor, so they are set before the geometry and before the message is built. That has no visible effect, because each button gets an explicit rectangle and the dialog is still under construction. The order of creation stays ignore, retry, reserve, all before `m_btnOK`, so the default tab order does not move. The parent is still `group`, which keeps the positions relative to the box and the buttons mutually exclusive, and the comment that says so moves to the lambda. `setChecked(true)` on `m_radioIgnore` stays where it is, because being the preselected answer is a property of that one button and not of the common set-up.

The members keep their names and types, so code that reaches the buttons through them is unaffected. A test should look up each button by its object name, compare the result with the corresponding member, and check its label against `ResText` of 212, 213 or 214. It should also confirm that ignore is checked at the start and that checking retry unchecks it, which would catch a button that lost its shared parent.

@@ -34,17 +34,18 @@
 
     auto* group = new QGroupBox(this);
     group->setGeometry(du.rect(120, 7, 68, 62));
-    m_radioIgnore = new QRadioButton(group);
-    m_radioIgnore->setObjectName(QStringLiteral("1097"));
-    m_radioRetry = new QRadioButton(group);
-    m_radioRetry->setObjectName(QStringLiteral("1098"));
-    m_radioReserve = new QRadioButton(group);
-    m_radioReserve->setObjectName(QStringLiteral("1099"));
+    // Builds one answer from its control number, its top in dialog units and its text number.
     // Positions are relative to the group box; sharing that parent is also what makes the three
     // buttons exclude one another.
-    m_radioIgnore->setGeometry(du.rect(8, 8, 55, 12));
-    m_radioRetry->setGeometry(du.rect(8, 26, 55, 12));
-    m_radioReserve->setGeometry(du.rect(8, 44, 55, 12));
+    const auto addChoice = [&du, group](int nId, int nTop, int nText) {
+        auto* radio = new QRadioButton(ResText(nText), group);
+        radio->setObjectName(QString::number(nId));
+        radio->setGeometry(du.rect(8, nTop, 55, 12));
+        return radio;
+    };
+    m_radioIgnore = addChoice(IDC_IGNORE, 8, 212);
+    m_radioRetry = addChoice(IDC_RETRY, 26, 213);
+    m_radioReserve = addChoice(IDC_RESERVE, 44, 214);
 
     m_btnOK = new QPushButton(this);
     m_btnOK->setGeometry(du.rect(129, 78, 50, 16));
@@ -65,9 +66,6 @@
     velt::text::replaceAll(message, "%%total%%", std::to_string(m_nTotal));
     velt::text::replaceAll(message, "%%fail%%", std::to_string(m_nFailed));
     m_staticMessage->setText(Qs(message));
-    m_radioIgnore->setText(ResText(212));
-    m_radioRetry->setText(ResText(213));
-    m_radioReserve->setText(ResText(214));
     m_radioIgnore->setChecked(true);
     m_btnOK->setText(ResText(174));
     m_timer = new QTimer(this);
